There is no way to check Halyard's settings without starting it. A mistyped log level shows up only after the log files are opened, and good settings go straight on into a real start-up. Operators need to vet a change before they restart the service.

Running the program with `--check-config`, which is ignored today, should print the setting sources, active profiles, log destination and schedule. It should then exit with 0 when the settings are usable, or with 1 and the reason on standard error. It should not open log files, claim the state directory or schedule anything. A normal start-up should behave as before.

Today `HalyardApplication::main` has one path. It blocks the stop signals, installs the default log output, copies the arguments into `args` and gathers the settings. Inside the same `try` it then calls `configureLogOutput` and only afterwards `applyLogLevels`. Nothing in that sequence lets a caller say that the settings should be examined and nothing else done. Whoever wants to know whether a changed file is good has to start the agent and see what happens.

That is a poor test, because the start-up has effects. Without the `local` profile, `configureLogOutput` creates the log directory and opens two files, and this comes before a wrong threshold in `logging.level.` is noticed. Further on, `ApplicationContext::claimStateDirectory` takes a lock that is held until the process ends. On a host where the agent is already running, a trial start therefore probably fails on that lock and says nothing useful about the new settings. On a host where it is not running, a successful trial is simply a running agent.

I add a bare `--check-config` argument. `SettingSources::gather` counts only arguments of the form `--key=value`, so the bare word is dropped silently today and cannot collide with a setting. I could have read it as a setting through `sources.get`, but then an environment variable could turn a service start into a check that exits with 0, which would be a nasty surprise. The price is that `--check-config=true` is still an unknown setting and starts the agent as it does now. I accept that, because the exact spelling is easy to document.

The check has to use the same code as the start-up, otherwise it will drift and approve settings that the start-up refuses. So the gathering call moves into `gatherSettings`, which both paths use, and the log destination comes from the existing `logOutputOptions`, including its rule that a blank `log-path` leaves the default in place. Thresholds go through `applyLogLevels`, which throws on an unknown value before it changes anything.

The `halyard.*` tree is bound when an `ApplicationContext` is constructed, so the check constructs one and reads `properties()` from it. Binding the properties separately would be narrower, but it would mean a second way to build them. The context's interface keeps the state directory in `claimStateDirectory` and the retry subscription in `completeStartup`, and the check calls neither. I still have to confirm that no component constructor touches the host by itself. Letting the context be destroyed at the end of the block is harmless here, since no cycle has ever run on it.

The cron text is validated by `scheduleFor`, which throws for an invalid expression and returns nothing when the agent is disabled or the text is `-`. I print the text from `schedulerCron` together with the name of the host zone, because a correct expression read in the wrong zone is an easy mistake to make. When there is no schedule, the report says that the process ends right after its start-up. That is legal but often unintended, so it deserves a visible line and not an error.

The order of the output matters when the check fails. I print the setting sources and profiles as soon as they are gathered, before anything is validated, so that a failure report comes with the list of files the bad value could have come from. `sourceNames()` gives names and paths only, and I do not print setting values in general, since some of them may be sensitive. Standard output is flushed before the failure goes to standard error, so the two read in the right order on a terminal.

Take `--check-config --logging.level.root=LOUD` with no other settings. Under the present code the first argument is ignored, the files `/tmp/vn-bgp-halyard.log` and `/tmp/vn-bgp-halyard.warn` are opened, `applyLogLevels` throws, and the process prints `Halyard failed to start: ` with the trace and returns 1. With the change, the sources and the log destination are printed, the same error is reported after `Halyard configuration check failed: `, the status is again 1, and no log file has been created.

Now take `--check-config --halyard.scheduler-cron=-`. Today this is a full start-up that ends with status 0 because no schedule was registered, and it leaves log files behind. With the change it prints `Schedule: none, the process ends right after its start-up`, then `The configuration is valid.`, and returns 0. With the default cron text, today's program would go on running, whereas the check prints `*/30 * * * * *` with the zone and returns.

The two failure texts differ only in their opening words, so `reportStartupFailure` becomes `reportFailure` with the opening words passed in. Both start-up call sites pass `Halyard failed to start`, and the function adds the colon and the trace, so the line on standard error is the same as now. The alternative was a second function with a copied body, which gains nothing.

The check branches off before `prepareSignals`. A check never reaches the wait that takes the stop signals, so blocking them would only make Ctrl-C useless while it runs. For this reason the argument vector is now built ahead of the signal set-up. In a normal start-up `prepareSignals` still runs before `installDefaultLogOutput`, and building a vector starts no thread, so the mask is still in place early enough to be inherited. The check installs the default log output itself, which sends any records written during construction to standard error and away from the report.

There is a limit to what success means. The check does not try to open the log files or take the state directory, so a log path without write permission still passes. Probing either one would either create files or compete with the running agent for its lock, which is exactly what the check is meant to avoid. The report names the log destination so that an operator can at least look at it.

Tests should pin down the status and the side effects together. A valid set of settings with `--check-config` gives 0, prints the schedule and leaves a fresh `log-path` directory uncreated. An invalid cron text and an unknown log level each give 1, with the reason on standard error and the sources already on standard output. A `-` cron text gives 0 with the line about no schedule. Finally, a failing start-up without the argument should still print exactly `Halyard failed to start: ` before its trace.

@@ -3,15 +3,21 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ApplicationContext.hpp"
 #include "common/Errors.hpp"
 #include "common/Text.hpp"
+#include "config/CollectorConfigurationProperties.hpp"
 #include "config/SettingSources.hpp"
 #include "logging/LogOutput.hpp"
 #include "logging/Logger.hpp"
@@ -27,6 +33,10 @@
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Asks for a check of the settings instead of a start-up. It carries no "=", so the setting
+// sources never take it for a setting.
+constexpr std::string_view kCheckConfigArgument = "--check-config";
+
 sigset_t stopSignalSet() {
     sigset_t set;
     sigemptyset(&set);
@@ -60,6 +70,10 @@
     return entries;
 }
 
+config::SettingSources gatherSettings(const std::vector<std::string>& args) {
+    return config::SettingSources::gather(args, environmentEntries(), std::filesystem::current_path());
+}
+
 logging::LogOutputOptions logOutputOptions(const config::SettingSources& sources) {
     logging::LogOutputOptions options;
     if (auto logPath = sources.get("log-path"); logPath && !common::isBlank(*logPath)) {
@@ -74,26 +88,86 @@
     return options;
 }
 
-void reportStartupFailure(const std::exception_ptr& error) {
-    std::cerr << "Halyard failed to start: " << common::formatTrace(error) << std::endl;
+void reportFailure(std::string_view what, const std::exception_ptr& error) {
+    std::cerr << what << ": " << common::formatTrace(error) << std::endl;
+}
+
+bool isCheckRequested(const std::vector<std::string>& args) {
+    return std::find(args.begin(), args.end(), kCheckConfigArgument) != args.end();
+}
+
+// Names only, never values: a setting may be a secret.
+void printSettingSources(const config::SettingSources& sources) {
+    std::cout << "Setting sources, highest precedence first:\n";
+    for (const auto& name : sources.sourceNames()) {
+        std::cout << "  " << name << '\n';
+    }
+    const auto profiles = sources.activeProfiles();
+    std::cout << "Active profiles: " << (profiles.empty() ? "none" : common::join(profiles, ", ")) << '\n';
+}
+
+void printLogDestination(const logging::LogOutputOptions& options) {
+    if (options.local) {
+        std::cout << "Log output: standard output\n";
+        return;
+    }
+    const std::string file = options.logPath + "/" + options.appName;
+    std::cout << "Log output: " << file << ".log and " << file << ".warn\n";
+}
+
+// Throws, as the start-up does, when the cron text is not a valid expression.
+void printSchedule(const config::CollectorConfigurationProperties& properties) {
+    const auto cron = schedule::CollectorConfigurationSchedulerConfiguration::scheduleFor(properties);
+    if (!cron) {
+        std::cout << "Schedule: none, the process ends right after its start-up\n";
+        return;
+    }
+    std::cout << "Schedule: " << properties.schedulerCron << " in zone " << schedule::hostTimeZone().name() << '\n';
+}
+
+// Reads and validates the settings with the start-up's own code, but opens no log file, leaves
+// the state directory alone and schedules nothing. Returns the exit status.
+int checkConfiguration(const std::vector<std::string>& args) {
+    logging::installDefaultLogOutput();
+    try {
+        const auto sources = gatherSettings(args);
+        // Printed before the validation, so that a failure shows where the values came from.
+        printSettingSources(sources);
+        printLogDestination(logOutputOptions(sources));
+        logging::applyLogLevels(sources.entriesWithPrefix("logging.level."));
+        // Creating the components binds the settings.
+        const ApplicationContext context(sources);
+        printSchedule(context.properties());
+    } catch (...) {
+        std::cout.flush();
+        reportFailure("Halyard configuration check failed", std::current_exception());
+        return 1;
+    }
+    std::cout << "The configuration is valid." << std::endl;
+    return 0;
 }
 
 }  // namespace
 
 int HalyardApplication::main(int argc, char** argv) {
     logging::setCurrentThreadName("main");
+    std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // Decided before the stop signals are blocked: a check never waits for them, so they must
+    // keep ending the process.
+    if (isCheckRequested(args)) {
+        return checkConfiguration(args);
+    }
     prepareSignals();
     logging::installDefaultLogOutput();
 
-    std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     config::SettingSources sources;
     try {
-        sources = config::SettingSources::gather(args, environmentEntries(), std::filesystem::current_path());
+        sources = gatherSettings(args);
         logging::configureLogOutput(logOutputOptions(sources));
         logging::applyLogLevels(sources.entriesWithPrefix("logging.level."));
     } catch (...) {
         // No log output exists yet, or only the default one on standard error.
-        reportStartupFailure(std::current_exception());
+        reportFailure("Halyard failed to start", std::current_exception());
         return 1;
     }
 
@@ -117,7 +191,7 @@
     } catch (...) {
         auto error = std::current_exception();
         logger.error(error, "Application run failed");
-        reportStartupFailure(error);
+        reportFailure("Halyard failed to start", error);
         schedulerThread->stop(std::chrono::milliseconds(0));
         std::fflush(nullptr);
         ::_exit(1);
